The day-option tests skip the places where date arithmetic usually breaks. None of the listed days is a Sunday or a Monday, no `--yesterday` run starts from a Sunday clock, and the last day of a 28-day February is missing. The first clock on which `--yesterday` is allowed and the days just outside the accepted range are not tried either. Please cover these edges, and have the `--yesterday` test confirm that its bulletins list the chosen day's three calls and none of the neighbouring ones. The program's behaviour must stay as it is.

The tests for `--date` and `--yesterday` work by comparison. A reference run has its clock on the wanted day and no option, and a second run with another clock must write the same bytes. That is a strong method, but it only proves something about the days in the tables. So the question is which days are missing, and whether an error in the date arithmetic could hide among them.

The clearest gap is the weekday. `CalendarDate` carries 0 for Sunday to 6 for Saturday, so stepping back one day is a plain subtraction except from Sunday, where 0 has to become 6. The rows for `--yesterday` start from clocks on Wednesday, Friday and Thursday, and none starts from a Sunday. The single wrap in that calculation is therefore never exercised.

The `kDays` table has a related hole. Its rows fall on Tuesday, Wednesday, Thursday, Friday and Saturday, so the header is never checked for Sunday or Monday. Sunday matters more because it is the zero value, which a faulty weekday calculation or name table could easily get wrong. I add 2026-03-01, a Sunday, and 2024-01-01, a Monday. They are also a first of March without a leap day before it and a turn of the year, so each row covers two things.

February is the next weak spot. The present rows reach the end of February only in the leap years 2000 and 2024. Code that gave every February 29 days would satisfy them all. Adding 2026-02-28 to `kDays`, with 2026-03-01 as the day after, covers the short month for `--date`. For `--yesterday`, the clock `{2026, 3, 1, 0}` must lead to `{2026, 2, 28, 6}`. That one row crosses the short month and the Sunday wrap together.

To take that input concretely: suppose `day_before` subtracted one from the weekday without wrapping. From 2026-03-01 it would produce weekday -1 instead of 6. With the present rows nothing would notice, because no clock has weekday 0. With the new row, the reference run is given Saturday directly, so a bulletin with any other weekday in its header would differ from it. I do not claim the program has this fault. The point is that the tests could not show it.

A combined row tells the reader only that two bulletins differ, so I also want a test that isolates the weekday. It takes seven clocks in a row, 2026-12-15 to 2026-12-21, which make `--yesterday` choose Monday the 14th through Sunday the 20th. For the clock `{2026, 12, 20, 0}` the header must contain "Caller Activity for Saturday 19th December, 2026". The same day is also given through `--date`, and both bulletins must match. The two options probably reach the weekday by different calculations, `day_before` and `parse_iso_date`, so their agreement is worth checking.

I write the seven headers out by hand instead of building them in a loop. The comment above `DayCase` already gives the reason: expectations should not lean on the arithmetic under test. The only arithmetic I allow is on the day number used to fill the log, which stays well inside December. The week from the 14th to the 20th also takes "th" throughout, an ending the table already uses for the 29th and 30th, so this test stays about weekdays and not about ordinal endings.

The ends of the accepted range need attention from both sides. The calendar accepts dates from 1980-01-01 to 2099-12-31, so the first values to refuse are 1979-12-31 and 2100-01-01. The present rows near that place refuse 2026-02-30 and 26-12-24, which are an impossible day and a short year. Neither would catch a comparison that is off by one year. I add both neighbours, one as a separate value and one joined to the option, and 2025-02-29 as a leap day in an ordinary year.

For 1979-12-31 the expected console text begins "kestrum: invalid date '1979-12-31" and continues with the same `range` text as the rows beside it. These rows go through the existing loop, so they get its other checks without further code. On the accepting side, a clock of 1980-01-02 with `--yesterday` must list 1980-01-01. That is the earliest clock for which the option can work, and it pins the limit against being set one day too late.

The last point is what the `--yesterday` test proves about content. After its comparisons it only looks for "DOT CALLER" in the reference bulletin. A bulletin that also listed "DAY AFTER" in both runs would still pass. The first test already makes the fuller check, with three names that must be present and three that must be absent. I move those two loops into a helper, `expect_only_the_days_calls`, and call it from the `--yesterday` tests too.

I considered copying the loops instead, but then three places would have to agree on the names that `log_around` writes. With the helper, the names stand in one place next to a comment that ties them to that log. The check for "DOT CALLER" is not lost, because it is one of the three names the helper requires. The header check stays outside the helper, since the `--yesterday` table does not hold a spelt date and I do not want to work one out in the test.

The comments need to follow the tables. The one above `DayCase` explains weekdays 2 and 6, and should now mention 0 as Sunday. The lists of what the two tables cover must name the 28-day February, the weekdays and the earliest clock. Nothing outside the tests changes, and every new expectation follows from the documented date range, the weekday numbering or message texts that the tests already pin down.

@@ -97,25 +97,39 @@
   return text;
 }
 
+// Checks that a text bulletin made from a log_around() log lists the three calls of its day and
+// none of the other three. The names must match those that log_around() writes.
+void expect_only_the_days_calls(const std::string& text, const std::string& day) {
+  for (const char* name : {"DASH CALLER", "SLASH CALLER", "DOT CALLER"}) {
+    EXPECT_NE(text.find(name), std::string::npos) << day << ": " << name;
+  }
+  for (const char* name : {"DAY BEFORE", "DAY AFTER", "YEAR OFF"}) {
+    EXPECT_EQ(text.find(name), std::string::npos) << day << ": " << name;
+  }
+}
+
 // The neighbours, the weekday and the spelt date are written by hand, not computed, so the
-// expectations don't lean on the date arithmetic under test. Weekday 2 is Tuesday and 6 is
-// Saturday.
+// expectations don't lean on the date arithmetic under test. Weekday 0 is Sunday, 2 is Tuesday
+// and 6 is Saturday.
 struct DayCase {
   Day day, before, after;
   int weekday;
   const char* spelt;  // the header's date line
 };
 
-// Both ends of the accepted range, turns of the year, and leap days with the day after one. At the
-// ends a neighbour lies outside the range, but it appears only in the log, as "12-31-79" or
-// "01-01-00".
+// Both ends of the accepted range, turns of the year, leap days with the day after one, and the end
+// of a 28-day February; together they fall on all seven weekdays. At the ends a neighbour lies
+// outside the range, but it appears only in the log, as "12-31-79" or "01-01-00".
 const DayCase kDays[] = {
     {{1980, 1, 1}, {1979, 12, 31}, {1980, 1, 2}, 2, "Tuesday 1st January, 1980"},
     {{1999, 12, 31}, {1999, 12, 30}, {2000, 1, 1}, 5, "Friday 31st December, 1999"},
     {{2000, 1, 1}, {1999, 12, 31}, {2000, 1, 2}, 6, "Saturday 1st January, 2000"},
     {{2000, 2, 29}, {2000, 2, 28}, {2000, 3, 1}, 2, "Tuesday 29th February, 2000"},
     {{2000, 3, 1}, {2000, 2, 29}, {2000, 3, 2}, 3, "Wednesday 1st March, 2000"},
+    {{2024, 1, 1}, {2023, 12, 31}, {2024, 1, 2}, 1, "Monday 1st January, 2024"},
     {{2024, 2, 29}, {2024, 2, 28}, {2024, 3, 1}, 4, "Thursday 29th February, 2024"},
+    {{2026, 2, 28}, {2026, 2, 27}, {2026, 3, 1}, 6, "Saturday 28th February, 2026"},
+    {{2026, 3, 1}, {2026, 2, 28}, {2026, 3, 2}, 0, "Sunday 1st March, 2026"},
     {{2026, 4, 30}, {2026, 4, 29}, {2026, 5, 1}, 4, "Thursday 30th April, 2026"},
     {{2026, 12, 31}, {2026, 12, 30}, {2027, 1, 1}, 4, "Thursday 31st December, 2026"},
     {{2027, 1, 1}, {2026, 12, 31}, {2027, 1, 2}, 5, "Friday 1st January, 2027"},
@@ -136,12 +150,7 @@
     // The day's own calls and no other: the comparison below is not one of empty bulletins.
     EXPECT_NE(text.find(std::string("Caller Activity for ") + c.spelt), std::string::npos)
         << c.spelt;
-    for (const char* name : {"DASH CALLER", "SLASH CALLER", "DOT CALLER"}) {
-      EXPECT_NE(text.find(name), std::string::npos) << c.spelt << ": " << name;
-    }
-    for (const char* name : {"DAY BEFORE", "DAY AFTER", "YEAR OFF"}) {
-      EXPECT_EQ(text.find(name), std::string::npos) << c.spelt << ": " << name;
-    }
+    expect_only_the_days_calls(text, c.spelt);
 
     // `date` and `joined` must outlive `forms`, which holds bare pointers into them.
     const std::string date = iso(c.day);
@@ -175,10 +184,13 @@
     CalendarDate yesterday;
     Day before_it, after_it;
   };
-  // A turn of the year, the leap days of 2024 and 2000, and an ordinary day. In each row
-  // `after_it` is the clock's own day, so a run that ignored the option would list DAY AFTER
-  // instead.
+  // The earliest clock that has a yesterday to list, a Sunday after a 28-day February (weekday 0
+  // steps back to 6), a turn of the year, the leap days of 2024 and 2000, and an ordinary day. In
+  // each row `after_it` is the clock's own day, so a run that ignored the option would list DAY
+  // AFTER instead.
   const Case cases[] = {
+      {{1980, 1, 2, 3}, {1980, 1, 1, 2}, {1979, 12, 31}, {1980, 1, 2}},
+      {{2026, 3, 1, 0}, {2026, 2, 28, 6}, {2026, 2, 27}, {2026, 3, 1}},
       {{2025, 1, 1, 3}, {2024, 12, 31, 2}, {2024, 12, 30}, {2025, 1, 1}},
       {{2024, 3, 1, 5}, {2024, 2, 29, 4}, {2024, 2, 28}, {2024, 3, 1}},
       {{2000, 3, 1, 3}, {2000, 2, 29, 2}, {2000, 2, 28}, {2000, 3, 1}},
@@ -199,8 +211,44 @@
       EXPECT_EQ(after_midnight.bytes("KESTRUM.SCR"), on_the_day.bytes("KESTRUM.SCR")) << iso(day);
     }
     // Two bulletins without calls would also be equal; this shows that the compared ones list the
-    // day's callers.
-    EXPECT_NE(on_the_day.bytes("KESTRUM.BBS").find("DOT CALLER"), std::string::npos);
+    // day's callers and no others.
+    expect_only_the_days_calls(on_the_day.bytes("KESTRUM.BBS"), iso(day));
+  }
+}
+
+TEST(DateOptionTest, YesterdayNamesEachDayOfTheWeek) {
+  // Seven clocks in a row, so the day before falls once on each weekday, Monday to Sunday. `date`
+  // is that same day as --date takes it.
+  struct Case {
+    CalendarDate clock;
+    const char* date;
+    const char* spelt;
+  };
+  const Case cases[] = {
+      {{2026, 12, 15, 2}, "2026-12-14", "Monday 14th December, 2026"},
+      {{2026, 12, 16, 3}, "2026-12-15", "Tuesday 15th December, 2026"},
+      {{2026, 12, 17, 4}, "2026-12-16", "Wednesday 16th December, 2026"},
+      {{2026, 12, 18, 5}, "2026-12-17", "Thursday 17th December, 2026"},
+      {{2026, 12, 19, 6}, "2026-12-18", "Friday 18th December, 2026"},
+      {{2026, 12, 20, 0}, "2026-12-19", "Saturday 19th December, 2026"},
+      {{2026, 12, 21, 1}, "2026-12-20", "Sunday 20th December, 2026"},
+  };
+  for (const Case& c : cases) {
+    const int today = c.clock.day;
+    const std::string log =
+        log_around({2026, 12, today - 1}, {2026, 12, today - 2}, {2026, 12, today});
+    MemoryFileSystem by_yesterday = board(log);
+    ASSERT_EQ(run(by_yesterday, c.clock, {"--yesterday"}), 0) << c.spelt;
+    const std::string& text = by_yesterday.bytes("KESTRUM.BBS");
+    EXPECT_NE(text.find(std::string("Caller Activity for ") + c.spelt), std::string::npos)
+        << c.spelt;
+    expect_only_the_days_calls(text, c.spelt);
+
+    // Both options must agree on the day, its weekday included.
+    MemoryFileSystem by_date = board(log);
+    ASSERT_EQ(run(by_date, c.clock, {"--date", c.date}), 0) << c.spelt;
+    EXPECT_EQ(by_date.bytes("KESTRUM.BBS"), text) << c.spelt;
+    EXPECT_EQ(by_date.bytes("KESTRUM.SCR"), by_yesterday.bytes("KESTRUM.SCR")) << c.spelt;
   }
 }
 
@@ -250,6 +298,10 @@
       {{"--date"}, "kestrum: option '--date' needs a date, YYYY-MM-DD" + help},
       {{"--date", "2026-02-30"}, "kestrum: invalid date '2026-02-30" + range},
       {{"--date", "26-12-24"}, "kestrum: invalid date '26-12-24" + range},
+      // 2025 has no leap day; the other two are the first days outside the accepted range.
+      {{"--date", "2025-02-29"}, "kestrum: invalid date '2025-02-29" + range},
+      {{"--date", "1979-12-31"}, "kestrum: invalid date '1979-12-31" + range},
+      {{"--date=2100-01-01"}, "kestrum: invalid date '2100-01-01" + range},
       {{"--date="}, "kestrum: option '--date=' needs a date, YYYY-MM-DD" + help},
       {{"--bogus"}, "kestrum: unknown option '--bogus'" + help},
       {{"--yesterday", "--bogus", "KESTRUM.CFG"}, "kestrum: unknown option '--bogus'" + help},
